In the download benchmark, `main` is harder to follow than it should be. The choice of which side runs first is hidden in a parity comparison inside a nested loop. The book's URL path is spelled out twice, its size in MiB is worked out again at each use, and the two table rows repeat the same layout and rate arithmetic. Please simplify it so that the alternation can be read at a glance and each of these facts is stated once. The measurements, the order of the runs, the printed text and the exit codes must stay as they are.

The program measures two ways of fetching the same book, and its value depends on the comparison being fair. A reader who doubts a ratio has to check the order of the runs, what each timer covers and how the figures are derived. At present all of that but the store's own timer and sync count sits inline in `main`, mixed with the creation of a temporary folder and the generation of the book's bytes. I want the same program with those parts separated and the repeated facts stated once.

The round loop is the hardest part to read. It has an inner loop over `side` from 0 to 1, and the condition `(side == 0) == (i % 2 == 0)` selects curl or the store. Comparing two booleans for equality is correct, but nobody sees the resulting order without working through the cases. The body then holds two unrelated branches, one of which can leave `main` from four levels down.

Working it through gives the order I have to keep. For `i` = 0, side 0 compares true with true, so curl runs, and side 1 compares false with true, so the store runs. For `i` = 1, side 0 compares true with false, so the store runs, and side 1 compares false with false, so curl runs. Even rounds are therefore curl then store, and odd rounds are store then curl.

The store runs exactly once in every round, and only curl's position relative to it changes. That suggests a flatter form: a `curlFirst` flag that is true for even `i`, curl before the store when it is set, the store unconditionally, and curl after the store when it is not set. For `i` = 0 this gives curl then store, and for `i` = 1 it gives store then curl, which matches the present order. The inner loop and the boolean comparison both go away.

To make the loop that short, each branch becomes a local lambda, `timeCurl` and `timeStore`. I prefer lambdas to free functions here because both need several locals of `main`: the URL, the curl file or the root, the window, the sample vectors and `whole`. Free functions would need long parameter lists or a new struct just to carry that state. I also considered one generic runner that takes a callable per side, but the two sides collect different data: curl yields a time or a failure, while the store yields a time, a sync count and a wholeness flag.

The failure path needs care. Today a failing curl run prints `bench_download: curl failed` to stderr and `main` returns 1 at once, without recording a sample. A lambda cannot return from `main`, so `timeCurl` prints the same message and returns false, and the loop returns 1. In an even round the store is then not started, and in an odd round it has already run, exactly as now.

What the curl timer covers must not move either. The clock starts just before `CurlAndSync` and is read straight after it succeeds, and the `unlink` of the file comes after the sample is stored. I keep that sequence inside `timeCurl`. It is tempting to let the untimed warm-up call go through the same lambda, but that would add a sample to `baseline`, make a warm-up failure fatal and delete the warm-up file before the first timed run. The warm-up therefore keeps calling `CurlAndSync` directly.

The book's size is the next repetition. `kBookBytes` is written as `20 << 20`, and the code then shifts it right by 20 again in four places: the syncs per MiB, the heading and the rate in each of the two rows. I define `kBookMiB` as 20 and derive `kBookBytes` from it, so the byte count stays 20971520 and the MiB figure has a name. The divisions still have a double on one side, so no quotient turns into an integer division.

The URL path `/files/BENCH.kyt` is given once when the reply is registered and once when the URL is built. If the two ever differed, curl and the store would ask for something the portal was not told to serve. A single `kBookUrlPath` used by both rules that out. I declare it as a plain `const char*`, in the manner of `kData`, because it replaces a string literal in both expressions and should convert wherever the literal did.

The generator for the book's bytes moves into `BookReply`, which returns the complete `portal_tool::Reply` rather than only a body. That way it keeps filling `reply.body` in place, and I do not have to assume anything about that member's type beyond the operations already used on it. The seed 12345, the multiplier, the increment and the shift by 23 are unchanged, so the bytes are the same. `main` still holds the reply in a named variable and passes that variable to `SetReply`, as it does now.

The temporary folder is a smaller case of the same clutter. `main` keeps a `pattern` string that `mkdtemp` rewrites in place, then copies it to `root`, so one path has two names. `MakeTempRoot` hides the template and returns either the finished path or an empty string. An empty result can only mean failure, because a successful path always ends in the rewritten template, so `main` can test `root.empty()` and return 1 as before. An unset or empty `TMPDIR` still falls back to `/tmp`.

The two table rows share an indent, a name column, a time in milliseconds and a rate, and they are kept aligned only by hand-counted spaces. `PrintSide` prints that shared part with `%-28s` for the name. `store (queue + downloader)` has 26 characters, so padding to 28 gives the two spaces there are today, and `curl -o + fsync` has 15 and gets 13. The helper leaves the line open, because the store's row continues with the syncs and the verdict, while the curl row only needs a newline.

As an example, take a store median of 0.1 seconds and 40 syncs in each run. The present code prints 100.0 ms, computes `(kBookBytes >> 20) / a` as 200.0 MiB/s and reports 2.00 syncs/MiB. The new code multiplies the same 0.1 by 1000, divides 20 by 0.1 and divides 40 by 20, so it prints the same three figures in the same columns. `Median(syncsPerMiB)` is currently evaluated twice, once for the row and once for the closing line, and a local `syncs` now serves both. `rounds` is at least 1, so the medians are never taken over empty vectors.

A benchmark like this probably has no unit test, and its timings cannot be pinned down. What is worth checking by hand is the text with the numbers masked, which should match character for character, including the column positions of both rows. Running it with 1 and with 2 rounds covers both orders, and a run in which curl cannot be started should still end with the stderr message or, if only the warm-up fails, carry on. The exit code should remain 0 for whole books and 1 otherwise.

@@ -33,7 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBookBytes = 20 << 20;
+constexpr int kBookMiB = 20;
+constexpr int kBookBytes = kBookMiB << 20;
+const char* kBookUrlPath = "/files/BENCH.kyt";
 const char16_t* kData = u"\\Lectoria";
 
 using QuietHost = QuietDownloadHost;
@@ -43,6 +45,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A new folder under $TMPDIR (else /tmp) for the device root; empty when it cannot be made.
+std::string MakeTempRoot() {
+  const char* tmp = getenv("TMPDIR");
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/lectoria-bench-XXXXXX";
+  return mkdtemp(&path[0]) ? path : std::string();
+}
+
+// The portal's answer that carries the book: the same pseudo-random bytes in every run.
+portal_tool::Reply BookReply() {
+  portal_tool::Reply reply;
+  reply.resultCode = -1;
+  reply.body.resize(kBookBytes);
+  uint32_t x = 12345;
+  for (char& c : reply.body) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 23);
+  }
+  return reply;
 }
 
 // curl -o FILE URL, then one fsync of FILE; false when curl failed.
@@ -104,14 +126,17 @@
   return out;
 }
 
+// The columns both sides share: name, time and rate. The caller ends the line.
+void PrintSide(const char* name, double seconds) {
+  std::printf("  %-28s%8.1f ms  %6.1f MiB/s", name, seconds * 1000, kBookMiB / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lectoria-bench-XXXXXX";
-  if (!mkdtemp(&pattern[0])) return 1;
-  const std::string root = pattern;
+  const std::string root = MakeTempRoot();
+  if (root.empty()) return 1;
   host::SetDeviceRoot(root);
   host::UseRealClock();
   host::Window* window =
@@ -119,16 +144,9 @@
 
   portal_tool::LocalPortal portal;
   if (portal.Start() <= 0) return 1;
-  portal_tool::Reply reply;
-  reply.resultCode = -1;
-  reply.body.resize(kBookBytes);
-  uint32_t x = 12345;
-  for (char& c : reply.body) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 23);
-  }
-  portal.SetReply("/files/BENCH.kyt", reply);
-  const std::string url = portal.BaseUrl() + "/files/BENCH.kyt";
+  portal_tool::Reply reply = BookReply();
+  portal.SetReply(kBookUrlPath, reply);
+  const std::string url = portal.BaseUrl() + kBookUrlPath;
   const std::string curlFile = root + "/curl.kyt";
 
   // One untimed run of each first (libcurl opened, the portal's threads and the page cache warm).
@@ -137,30 +155,36 @@
 
   std::vector<double> ours, baseline, syncsPerMiB;
   bool whole = true;
+  auto timeCurl = [&] {
+    const auto start = Clock::now();
+    if (!CurlAndSync(url, curlFile)) {
+      std::fprintf(stderr, "bench_download: curl failed\n");
+      return false;
+    }
+    baseline.push_back(Seconds(Clock::now() - start));
+    ::unlink(curlFile.c_str());
+    return true;
+  };
+  auto timeStore = [&] {
+    const Ours o = StoreDownload(window, url, root);
+    whole = whole && o.whole;
+    ours.push_back(o.seconds);
+    syncsPerMiB.push_back(static_cast<double>(o.syncs) / kBookMiB);
+  };
+  // The side that goes first changes from round to round.
   for (int i = 0; i < rounds; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (i % 2 == 0)) {
-        auto start = Clock::now();
-        if (!CurlAndSync(url, curlFile)) {
-          std::fprintf(stderr, "bench_download: curl failed\n");
-          return 1;
-        }
-        baseline.push_back(Seconds(Clock::now() - start));
-        ::unlink(curlFile.c_str());
-      } else {
-        Ours o = StoreDownload(window, url, root);
-        whole = whole && o.whole;
-        ours.push_back(o.seconds);
-        syncsPerMiB.push_back(static_cast<double>(o.syncs) / (kBookBytes >> 20));
-      }
-    }
+    const bool curlFirst = i % 2 == 0;
+    if (curlFirst && !timeCurl()) return 1;
+    timeStore();
+    if (!curlFirst && !timeCurl()) return 1;
   }
-  double a = Median(ours), b = Median(baseline);
-  std::printf("book of %d MiB, %d rounds, medians\n", kBookBytes >> 20, rounds);
-  std::printf("  store (queue + downloader)  %8.1f ms  %6.1f MiB/s  %.2f syncs/MiB  %s\n", a * 1000,
-              (kBookBytes >> 20) / a, Median(syncsPerMiB), whole ? "book whole" : "BOOK NOT WHOLE");
-  std::printf("  curl -o + fsync             %8.1f ms  %6.1f MiB/s\n", b * 1000, (kBookBytes >> 20) / b);
-  std::printf("ratio to curl+fsync %.2f (goal 1.3); syncs per MiB %.2f (goal 5)\n", a / b, Median(syncsPerMiB));
+  const double a = Median(ours), b = Median(baseline), syncs = Median(syncsPerMiB);
+  std::printf("book of %d MiB, %d rounds, medians\n", kBookMiB, rounds);
+  PrintSide("store (queue + downloader)", a);
+  std::printf("  %.2f syncs/MiB  %s\n", syncs, whole ? "book whole" : "BOOK NOT WHOLE");
+  PrintSide("curl -o + fsync", b);
+  std::printf("\n");
+  std::printf("ratio to curl+fsync %.2f (goal 1.3); syncs per MiB %.2f (goal 5)\n", a / b, syncs);
   portal.Stop();
   host::SetDeviceRoot("");
   std::string rm = "rm -rf '" + root + "'";
